Lit boxes are shaded against their own light. The base is lighter at the top and the bevel is meant to be light on the top and left, with shadow on the bottom and right. What shows inside the outline is the reverse: a dark band under the top edge and a bright one above the bottom edge, so raised boxes look pressed in. Make the bevel agree with the top-left light, with the requested bevel width showing inside the outline. On thin boxes, light and shadow should leave some plain face between them. A bevel of zero should still draw no bevel.

The bevel in PaintLitBox is made of two strokes, each 2b wide, on copies of the box moved by half of b. The dark copy moves down and right, and the light copy moves up and left. The comment says that the dark copy therefore shows as shadow on the bottom and right, and the light copy as light on the top and left. The geometry says the opposite.

A stroke 2b wide reaches b to each side of its path. The top edge of the dark copy lies at y + 0.5b, so its stroke covers the box from y down to y + 1.5b. Its bottom edge lies at y + h + 0.5b, so only the last 0.5b of the box gets any shadow there. The light copy mirrors this, with 0.5b of light at the top and 1.5b at the bottom. Moving a stroked copy towards an edge pushes most of its stroke out through the clip on that side.

The outline then hides the part that was right. It is one pixel wide and lies just inside the box, and at a bevel of 1.5 the correct light at the top is only 0.75 pixels deep. At the bottom, the light is also drawn after the shadow and covers it. What remains visible is a dark band at the top and a light one at the bottom, and the left and right edges behave the same way.

Take a box 9 pixels high with bevel 1.5 and a base grey of 0.5, measured from its top edge. Today the dark colour, 0.225 at 0.75 opacity, covers 0 to 2.25, and the light colour, 0.875 at 0.85 opacity, covers 0 to 0.75 and 6.75 to 9. The outline takes 0 to 1 and 8 to 9. So the eye sees dark from 1 to 2.25 and light from 6.75 to 8, while the base gradient underneath is lighter at the top.

The smallest remedy would be to swap the two offsets. That turns the bevel the right way round, but each stroke still spills 0.5b onto the opposite edge, and the stroke drawn second still tints the edge that belongs to the first. The depth would also stay at 1.5b, which is not the width that the style asks for. I prefer to fill the exact band instead of relying on what a stroke leaves behind.

The band I want is the part of the box that a shifted copy of the same box does not cover. With a copy moved down and right, that part is a strip along the top and left; with a copy moved up and left, it is a strip along the bottom and right. Cairo can fill this directly with the even-odd rule, using a rectangle around everything and the shifted RoundedRect as the hole. The clip to the box is already in place and cuts off the rest. Since the copy has the same size and radius, the inner edge of the band follows the rounded corner.

The fill rule must not leak into later drawing, so the helper saves and restores the Cairo state around its work. The surrounding rectangle needs a margin larger than the shift, so that it encloses the moved copy completely and the even-odd count stays simple. RoundedRect adds its own closed subpath, so it can follow the rectangle without a joining line.

For the depth I add the outline width to the requested bevel, because the outline is painted over the outermost pixel. With bevel 1.5 the band reaches 2.5 pixels in, and 1.5 of them stay visible along the straight edges. In the 9-pixel example, light now covers 0 to 2.5 and shadow covers 6.5 to 9, so light shows from 1 to 2.5 and shadow from 6.5 to 8. Since the bevel now depends on the outline width, I give that width a name and use it for the outline too; the outline's inset of 0.5 and its width of 1 keep their values.

Thin boxes need a limit. Without one, a box 6 pixels high with bevel 1.5 would have two bands of 2.5 and only one pixel of face. I cap the reach at a third of the shorter side, which gives 2 here: light from 0 to 2, face from 2 to 4, shadow from 4 to 6. The price is that such a box shows less than the requested bevel width, which seems better than two bands running into each other.

A bevel of zero needs its own answer. Today it means a stroke of zero width, which paints nothing. If I simply added the outline width, a zero bevel would still get a one-pixel band, and it could peep out from under the outline at the rounded corners. So the reach is zero for a bevel of zero or less, and the fills are skipped. The two bands still cross near the top-right and bottom-left corners. I keep the present order, shadow first and light second, so the light wins there as it does now.

The colours and opacities of the bevel stay the same, as do the signature of PaintLitBox and the fields it reads. The pictures do change: whatever is painted through PaintLitBox with a bevel gets different pixels, including the weapon art that uses it for its braces. Any stored copies of those pictures probably have to be built again, and it still has to be checked whether anything compares them byte for byte.

A test should paint a box with specular at 0, radius 0 and bevel 1.5 on whole pixel coordinates and read the middle column. The second row from the top should be lighter than a plain box with bevel 0, and the second row from the bottom darker. The same comparison along the middle row pins the left and right edges. A box 6 pixels high should match the plain box in its two centre rows, which pins the cap.

@@ -110,8 +110,40 @@
   cairo_close_path(cr);
 }
 
+namespace {
+
+// Width in pixels of a lit box's dark outline, which lies just inside the box's edge.
+constexpr double kBoxOutline = 1.0;
+
+// How far a bevel band reaches in from the box's edge. The outline is painted over the outermost
+// kBoxOutline pixels, so the bevel's own width comes on top of them. The cap of a third of the
+// shorter side keeps plain face between light and shadow: with bevel 1.5 a box 9 high gets 2.5, a
+// box 6 high gets 2. No bevel, no band.
+double BevelReach(double w, double h, double bevel) {
+  if (bevel <= 0) return 0;
+  return std::min({bevel + kBoxOutline, w / 3, h / 3});
+}
+
+// Fills the part of the box that a copy of it, moved by (shift, shift), leaves uncovered: the top
+// and left edges for a positive shift, the bottom and right edges for a negative one. The caller
+// has clipped to the box, which cuts off what the fill covers outside it.
+void FillBevelBand(cairo_t* cr, double x, double y, double w, double h, double radius, double shift, Rgb colour,
+                   double alpha) {
+  cairo_save(cr);
+  // Even-odd makes the moved copy a hole in a rectangle that is large enough to enclose it.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  const double margin = std::abs(shift) + 1;
+  cairo_rectangle(cr, x - margin, y - margin, w + 2 * margin, h + 2 * margin);
+  RoundedRect(cr, x + shift, y + shift, w, h, radius);
+  SetColour(cr, colour, alpha);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 // Order matters: base fill, clip to the box, bevel, specular, then the clip is lifted for the
-// outline. The clip keeps the bevel strokes inside the box.
+// outline. The clip keeps the bevel bands inside the box, and the outline covers their outer rim.
 void PaintLitBox(cairo_t* cr, double x, double y, double w, double h, const BoxStyle& style) {
   cairo_save(cr);
   // Base gradient, lighter at the top.
@@ -124,18 +156,13 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(base);
   cairo_clip(cr);
-  // Bevel: light on the top and left edges, shadow on the bottom and right.
-  const double b = style.bevel;
-  // Each bevel stroke is 2b wide on a copy of the box shifted half of b; clipped to the box, the
-  // down-right copy shows as shadow on the bottom and right, the up-left copy as light on the top
-  // and left, drawn second so it wins where they meet.
-  cairo_set_line_width(cr, b * 2);
-  RoundedRect(cr, x + b * 0.5, y + b * 0.5, w, h, style.radius);
-  SetColour(cr, Darker(style.base, 0.55), 0.75);
-  cairo_stroke(cr);
-  RoundedRect(cr, x - b * 0.5, y - b * 0.5, w, h, style.radius);
-  SetColour(cr, Lighter(style.base, 0.75), 0.85);
-  cairo_stroke(cr);
+  // Bevel, lit from the top left: shadow on the bottom and right edges, light on the top and left.
+  // The light is drawn second, so it wins in the two corners where the bands cross.
+  const double reach = BevelReach(w, h, style.bevel);
+  if (reach > 0) {
+    FillBevelBand(cr, x, y, w, h, style.radius, -reach, Darker(style.base, 0.55), 0.75);
+    FillBevelBand(cr, x, y, w, h, style.radius, reach, Lighter(style.base, 0.75), 0.85);
+  }
   // Specular band over the upper third.
   if (style.specular > 0) {
     cairo_save(cr);
@@ -155,8 +182,9 @@
   }
   cairo_reset_clip(cr);
   // Dark outline where the box meets transparency.
-  RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, std::max(0.0, style.radius - 0.5));
-  cairo_set_line_width(cr, 1.0);
+  RoundedRect(cr, x + kBoxOutline / 2, y + kBoxOutline / 2, w - kBoxOutline, h - kBoxOutline,
+              std::max(0.0, style.radius - kBoxOutline / 2));
+  cairo_set_line_width(cr, kBoxOutline);
   SetColour(cr, Darker(style.base, style.outlineDark));
   cairo_stroke(cr);
   cairo_restore(cr);
